The session-end tests take the database file away by deletion, by a rename over it and by an overwrite in place, but never by a move to another name. In that case the records still exist and can be put back, so please cover it for every action in the table, and check that the moved file stays unchanged. The tests should also tell a missing database from an empty file left in its place. Finally, show that once the file is moved back, logging in again opens the same records, and that a second disappearance again gives one message and the login window.

The data function crosses the actions with the kinds of vanishing, and today it lists three kinds: `Deleted`, `RenamedOver` and `OverwrittenInPlace`. Its own comment counts six actions times three kinds, eighteen rows. In all three the database the session was using is destroyed or replaced. None of them covers the database simply being given another name while its content survives.

That gap matters because a move differs from a deletion in one important respect. On a system that lets an open file be renamed, the program's connection probably still refers to the moved file, and that file still holds the real records. A program that failed to notice the move could go on reading and writing it under its new name, and the user would believe the work was going to the usual place.

From the path alone, a move looks like a deletion: nothing is there any more. The expectations of `oneMessageThenTheLogin` therefore carry over unchanged: one application error asking for a new login, the main window hidden and the login window shown. I infer that the program compares what is at the path with what it opened, since it already notices a file renamed over the old one. The moved case should then pass without any change to the program, though only running it can confirm that.

The natural place for the new case is the `Vanishing` enum and the `kinds` list, not a test of its own. As another kind, `MovedAway` meets all six actions, including the save, the import and the leaving, which are the ones that could write. The table grows to twenty-four rows, and the comment that counts them has to say so. The value travels through the table as an int and is cast back, so placing it directly after `Deleted` disturbs nothing.

For the move itself `QFile::rename` is enough. The `RenamedOver` case needs `std::rename` because its target exists, but here the target is the path with `.moved` appended, which is a fresh name. Staying in the same folder also keeps the move a plain rename of the same file instead of a copy followed by a removal, and the copy would turn it into a deletion again.

The moved file deserves a check of its own. I take its bytes after the move and before the action, then compare them once the session has ended. If the save reached the moved file itself, the comparison would fail. Because `TestFiles::contentsOf` returns an empty array for a file it cannot read, I also require the snapshot to be non-empty, otherwise two failed reads would count as equal.

Looking at the existing snapshot, I find a second weakness that the new case makes more relevant. `left` is an empty `QByteArray` when nothing is at the path, and the later comparison uses the same conditional expression. A missing file and a file of zero bytes therefore give the same value.

Take the deleted case with a program that tries to reopen the path and so creates an empty file there. Under the present lines `left` is empty, the file afterwards also reads as empty, and the comparison passes. If I also record whether the path existed, `stillThere` is false while `QFile::exists(path)` is true afterwards, and the test fails as it should. For the renamed-over and overwritten cases both values are true and the byte comparison decides as before.

A stray empty file would also do practical harm, since anyone putting the database back would find the name taken. `QFile::rename` itself refuses an existing target. The second part of the work, the database coming back, therefore rests on the path being free, and the new test asserts that explicitly before it moves the file back.

The message asks the user to log in again, so a test should show that doing so succeeds when the same database returns. `fileMovedBackIsOpenedAgain` signs the administrator in, moves the file away, and double-clicks the employee 李四 in the list to meet the loss. It then moves the file back and logs in through the login window. No message may appear, the session must name the administrator, and selecting 研发部 must list 李四. That is different from a login that finds another company's database, because here the old records are the ones that must be found.

The login window promises that after an ended session the number stays and the password must be typed again. I check both fields, then type only the password and click the button, as a user would. Filling both fields with `attempt` would hide a lost number, so I avoid it at that point and keep it for the first login.

The test then moves the file away a second time. Ending a session leaves state behind: the connection refuses statements until the next open, and the windows are kept between sessions. If something remembered that the user had already been told, the second loss would be silent, and if a handler were connected once more at each login, it would produce two messages. Clearing the recorded messages before the new login makes the count of one apply to the second session alone.

For that double use I put the move and its checks into a local lambda, `moveAwayAndMeetIt`, so both sessions are judged by the same expectations. A failing `QVERIFY` or `QCOMPARE` returns only from the lambda, so the test asks `QTest::currentTestFailed()` after the first call and stops there. I use the double click and not the department click to meet the loss, because by the second time 研发部 is already selected, and clicking a selected node may not read anything. Opening the detail window has to load the employee each time.

The new test applies only to a database file, so it skips on a server like its neighbours. It closes the test's own connection before the first move, so that only the program is working on the file. The description at the top of the file names the ways the database vanishes and the further tests, so it has to mention the move and the return. The remaining expectations of the table test keep their present form, and the check on the write-ahead log beside the path applies to the moved case too.

@@ -1,11 +1,13 @@
 /*
- * Checks that when the database file vanishes mid-session, through deletion, a rename over it or
- * an overwrite in place, the next action shows exactly one application error, ends the session and
- * returns to the login window without writing to the file. A table of actions pairs a prepare
+ * Checks that when the database file vanishes mid-session, through deletion, a move to another
+ * name, a rename over it or an overwrite in place, the next action shows exactly one application
+ * error, ends the session and returns to the login window without writing to the file or leaving a
+ * new one in its place. A table of actions pairs a prepare
  * step, run while the file is still there, with a run step performed after it vanishes. The data
  * function crosses every action with every kind of vanishing. The globals g_research and g_person
  * are set by each test before any action lambda reads them. Further tests cover a server that
- * refuses reconnection and a second login after an ordinary user's session ended.
+ * refuses reconnection, a second login after an ordinary user's session ended, and a login after
+ * the moved file was put back.
  */
 #include "LoginDriver.h"
 #include "PageHelpers.h"
@@ -36,6 +38,7 @@
 enum class Vanishing
 {
     Deleted,
+    MovedAway, // the same file under another name, its records intact
     RenamedOver, // another database renamed over it, as a backup put back
     OverwrittenInPlace // another database's bytes written into the same file
 };
@@ -153,6 +156,7 @@
     void oneMessageThenTheLogin();
     void serverThatCannotBeReachedAgain();
     void nextLoginIsAnotherUsersSession();
+    void fileMovedBackIsOpenedAgain();
 };
 
 void TestSessionEnd::oneMessageThenTheLogin_data()
@@ -160,9 +164,10 @@
     QTest::addColumn<int>("action");
     QTest::addColumn<int>("vanishingKind");
     const QList<std::pair<const char *, Vanishing>> kinds{{"deleted", Vanishing::Deleted},
+                                                          {"moved away", Vanishing::MovedAway},
                                                           {"renamed over", Vanishing::RenamedOver},
                                                           {"overwritten in place", Vanishing::OverwrittenInPlace}};
-    // Gives six actions times three kinds of vanishing, eighteen rows in all.
+    // Gives six actions times four kinds of vanishing, twenty-four rows in all.
     for (int a = 0; a < actions().size(); ++a) {
         for (const auto &[kind, vanishing] : kinds)
             QTest::addRow("%s, %s", actions().at(a).name, kind) << a << int(vanishing);
@@ -197,10 +202,15 @@
     // them.
     other.close();
     const QString path = database.path();
+    // In the same folder, so that the move is a rename and the file stays the same one.
+    const QString moved = path + QStringLiteral(".moved");
     database.close();
     switch (vanishing) {
     case Vanishing::Deleted:
         QVERIFY(QFile::remove(path));
+        break;
+    case Vanishing::MovedAway:
+        QVERIFY(QFile::rename(path, moved));
         break;
     case Vanishing::RenamedOver: {
         // The other database is copied next to the file first, then std::rename replaces the file
@@ -214,9 +224,13 @@
         overwriteInPlace(path, other.path());
         break;
     }
-    // A snapshot of whatever is left under the path, empty after a deletion. It is compared after
-    // the action to show that nothing was written.
-    const QByteArray left = QFile::exists(path) ? TestFiles::contentsOf(path) : QByteArray();
+    // A snapshot of whatever is left under the path, empty after a deletion or a move. It is
+    // compared after the action to show that nothing was written. Whether a file is there at all
+    // is kept beside it, since a new empty file would read the same as none.
+    const bool stillThere = QFile::exists(path);
+    const QByteArray left = stillThere ? TestFiles::contentsOf(path) : QByteArray();
+    // A moved file still holds the records, so it is compared as well.
+    const QByteArray movedBytes = TestFiles::contentsOf(moved);
 
     actions().at(action).run(window);
     QTRY_VERIFY(window.login.isVisible());
@@ -228,7 +242,13 @@
     QVERIFY2(window.messages.entries().first().text.contains(QStringLiteral("请重新登录")),
              qPrintable(window.messages.entries().first().text));
     QVERIFY(!window.mainFrm().isVisible());
+    QCOMPARE(QFile::exists(path), stillThere);
     QCOMPARE(QFile::exists(path) ? TestFiles::contentsOf(path) : QByteArray(), left);
+    if (vanishing == Vanishing::MovedAway) {
+        // An unreadable file reads as empty, which must not pass for an unchanged one.
+        QVERIFY(!movedBytes.isEmpty());
+        QCOMPARE(TestFiles::contentsOf(moved), movedBytes);
+    }
     // SQLite's write-ahead log beside the file must be absent or empty, so nothing was written
     // through it either.
     QVERIFY(!QFile::exists(path + QStringLiteral("-wal"))
@@ -323,5 +343,65 @@
     QVERIFY(!nodeNamed(tree, QStringLiteral("研发部")).isValid());
 }
 
+// The database comes back to its place: the login that the message asks for opens it with its
+// records, and when it goes missing once more the new session ends just as the first one did.
+void TestSessionEnd::fileMovedBackIsOpenedAgain()
+{
+    if (TestDatabase::onServer())
+        QSKIP("a database file only");
+    LoginWindow window;
+    TestDatabase &database = window.fixture.database();
+    g_research = database.addDepartment(1, QStringLiteral("研发部"));
+    database.grant(TestDatabase::adminNumber(), g_research);
+    g_person
+        = database.addPerson({{QStringLiteral("姓名"), QStringLiteral("李四")}, {QStringLiteral("BMID"), g_research}});
+    QVERIFY(window.show());
+    window.attempt(TestDatabase::adminNumber(), TestDatabase::adminPassword());
+    QVERIFY(window.mainFrm().isVisible());
+    auto *list = window.fixture.find<PersonListView>(QStringLiteral("TLVMyLX"));
+    const QString path = database.path();
+    const QString moved = path + QStringLiteral(".moved");
+    database.close();
+
+    // Opening the detail window reads the employee every time, whereas a click on a department
+    // that is already selected may read nothing.
+    const auto moveAwayAndMeetIt = [&] {
+        QVERIFY(QFile::rename(path, moved));
+        doubleClickItem(list, rowOf(list, g_person));
+        QTRY_VERIFY(window.login.isVisible());
+        QTest::qWait(50);
+        QCOMPARE(window.messages.entries().size(), 1);
+        QCOMPARE(window.messages.entries().first().kind, Messages::Kind::ApplicationError);
+        QVERIFY2(window.messages.entries().first().text.contains(QStringLiteral("请重新登录")),
+                 qPrintable(window.messages.entries().first().text));
+        QVERIFY(!window.mainFrm().isVisible());
+        QCOMPARE(window.fixture.signedIn().number, QString());
+        // The number stays for the next login; the password must be typed again.
+        QCOMPARE(window.number->text(), TestDatabase::adminNumber());
+        QCOMPARE(window.password->text(), QString());
+        // Nothing took the database's place, so it can be put back.
+        QVERIFY(!QFile::exists(path));
+    };
+
+    moveAwayAndMeetIt();
+    // A failed check returns from the lambda only.
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(QFile::rename(moved, path));
+    // Cleared so that the next login, and then the second loss, are checked on their own.
+    window.messages.clear();
+    window.password->setText(TestDatabase::adminPassword());
+    window.clickLogin();
+    QCOMPARE(window.messages.log(), QStringList());
+    QVERIFY(window.mainFrm().isVisible());
+    QCOMPARE(window.fixture.signedIn().number, TestDatabase::adminNumber());
+    auto *tree = window.fixture.find<QTreeView>(QStringLiteral("TeTVBM"));
+    clickItem(tree, nodeNamed(tree, QStringLiteral("研发部")));
+    QTRY_VERIFY(rowOf(list, g_person).isValid());
+
+    moveAwayAndMeetIt();
+}
+
 QTEST_MAIN(TestSessionEnd)
 #include "TestSessionEnd.moc"
